When an instance leaves an actor manager's table while the manager is updating, drawing or passing on an origin shift, the last instance takes its place. If that place has already been passed, the moved instance misses the pass. It then loses a frame or, after an origin shift, stays where the old origin put it. Exit can leave an instance undestroyed in the same way. Each instance listed when a pass starts, and still listed when its turn comes, should get that pass. The order left by RemoveObject, and passes without removals, must not change.

RemoveObject fills the hole it makes with the last instance: it copies `instances[--count]` into slot `i` and clears the old last slot. That is cheap and keeps the table dense. It is only harmless while nobody is walking the table. Update, Draw and OnOriginShift all walk it with a plain index from 0 to `count`, and each of them calls into a virtual method of the entity on the way. Any of those methods can end in a RemoveObject on the same manager.

Take a table of A, B, C, D where B takes itself out during its own Update. B stands in slot 1, so D moves from slot 3 into slot 1 and `count` becomes 3. The loop then goes on to slot 2, updates C and stops. The pass has updated A, B and C, and D has been skipped although nothing happened to D itself.

The removed instance does not have to be the running one. In the same table, if C removes A from its Update, D lands in slot 0 while the index is 2. The index goes to 3, `count` is 3, and the loop ends without D. A local fix such as stepping the index back when the current slot has changed would repair the first example and miss this second one, so I do not want to solve it that way.

For Update and Draw the damage is one lost frame, which is a visible hitch at worst. For OnOriginShift it is worse, because the notice comes once per shift. An instance that keeps a position relative to the origin and misses the notice stays wrong by the whole shift. I expect removals during a shift to be rare, but the loop has the same shape and deserves the same guarantee.

Exit already steps its index back after destroying an instance, so it handles the hole it makes itself. It does not handle a hole made further down by the destruction it triggers. With a template T in slot 0 and instances A and B after it, destroying A first moves B into slot 1. If releasing A then takes T out of the table, B moves on to slot 0. The index resumes at 1, `count` is 1, and B is never destroyed.

One way out is to leave holes during a pass and compact the table afterwards. That would change what GetCount and GetInstance answer in the middle of a pass. The bank code removes instances by index through GetInstance, so I prefer that the table always looks exactly as it does today. The declared rule that the last instance takes the removed one's place should also stay true at every moment.

Another way is to copy the table before each pass and walk the copy. The copy would still hold pointers to instances that have since been destroyed, so every visit would need a search of the live table. Even that search could be fooled by a new object created at the address of a dead one. Following the slots avoids both problems, because only pointers currently in the table are ever read.

So a pass becomes a small object, TableWalk, which holds one flag per slot saying that the instance there was listed at the start and has not had its turn. It also has `front`, the first slot never reached, and `back`, the lowest slot behind the front that may still hold an owed instance. RemoveObject reports the hole and the old last slot. The walk moves the flag along with the instance and pulls `back` down to the hole if the moved instance is owed and the hole lies lower.

With B removing itself, D's flag moves to slot 1 and the walk visits A, B, D and then C. With C removing A, the flag moves to slot 0, `back` drops from 2 to 0, and the walk visits A, B, C and then D. Without a removal, `back` only trails behind `front`, so the order is the plain table order of today.

Instances added during a pass need care. Today the loop rereads `count`, so an appended instance is reached if the index gets that far, and I keep that through `front`. They are not flagged as owed, however. If they were, two instances that take themselves out and register again in each Update could swap places behind the front for ever. Since `front` never goes back and owed flags are only set at the start, every single walk ends.

Passes can nest: an Update may call Exit on its own manager, for instance. Each walk therefore links to the one outside it, and a removal is told to all walks over that table. When the inner Exit empties the table of instances, the outer walk's flags are cleared with them and it simply finds nothing more to visit. Walks over other managers ignore the report, because they compare the manager first.

The header cannot gain a member for this change alone, so the chain of walks lives at file level. Spot content is installed on a worker thread, and managers may probably be used from more than one thread, though not the same one at the same time. I make the head of the chain `thread_local`, so walks on different threads never touch each other's links. It is a plain pointer that needs no destruction, which matters because Exit also runs from the manager's destructor.

Exit uses the same walk, which covers the case with T, A and B: B's flag follows it to slot 0 and B is destroyed. An instance appended during destruction is reached by today's loop because of the step back, and a single walk could miss it. Exit therefore repeats until a walk destroys nothing. The usual cost is one extra look at the templates that stay, and the usual order of destruction is the same: first instance, then the last one that fills its place.

Tests should use an entity whose Update removes a chosen instance and count the visits. I would pin down the running instance removing itself, one removing an earlier instance, and one removing a later one, each time checking both the visits and the table order afterwards. The same removals belong in a Draw and an origin shift test. An Exit whose destruction removes a listed template, an Exit called inside an Update, and two instances that re-register themselves complete the set. The last of these guards against an endless pass.

@@ -16,6 +16,65 @@
 namespace {
 qvRenderScene* (*g_worldScene)() = nullptr;
 MngActor::SpotContentSource g_spotContents = nullptr;
+
+// One pass over a manager's table, during which the instances may remove each other, themselves or add
+// new ones. An instance listed when the pass starts is visited once, unless it is removed before its
+// turn: when a removal moves it to a slot the pass has left behind, the pass goes back for it. An
+// instance added meanwhile is visited only if the front of the pass still reaches its slot; the pass
+// never goes back for one, so instances that register again in each visit cannot keep it running.
+class TableWalk {
+public:
+    explicit TableWalk(const MngActor& table) : manager(table), outer(innermost) {
+        for (int32_t i = 0; i < table.GetCount(); ++i) {
+            owed[i] = true;
+        }
+        innermost = this;
+    }
+    ~TableWalk() { innermost = outer; }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // The next instance to visit, those left behind first; null at the end of the pass.
+    Entity* Next() {
+        for (; back < front; ++back) {
+            if (owed[back]) {
+                return Visit(back);
+            }
+        }
+        return front < manager.GetCount() ? Visit(front++) : nullptr;
+    }
+
+    // The instance of slot `hole` left the table and the one of slot `last` took its place (the same
+    // slot when the last one left): the passes under way over that table follow the move.
+    static void OnRemoved(const MngActor& table, int32_t hole, int32_t last) {
+        for (TableWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->manager != &table) {
+                continue;
+            }
+            walk->owed[hole] = walk->owed[last];
+            walk->owed[last] = false;
+            if (walk->owed[hole] && hole < walk->back) {
+                walk->back = hole;
+            }
+        }
+    }
+
+private:
+    Entity* Visit(int32_t index) {
+        owed[index] = false;
+        return manager.GetInstance(index);
+    }
+
+    const MngActor& manager;
+    TableWalk* const outer;              // the pass this one runs inside, of any manager
+    bool owed[kMngActorCapacity] = {};   // by slot: listed at the start and not visited yet
+    int32_t back = 0;                    // no slot below it is owed a visit
+    int32_t front = 0;                   // the first slot never reached
+
+    static thread_local TableWalk* innermost;  // the passes under way on this thread
+};
+
+thread_local TableWalk* TableWalk::innermost = nullptr;
 }  // namespace
 
 void MngActor::SetWorldSceneSource(qvRenderScene* (*source)()) { g_worldScene = source; }
@@ -54,8 +113,10 @@
 bool MngActor::RemoveObject(Entity* entity) {
     for (int32_t i = 0; i < count; ++i) {
         if (instances[i] == entity) {
+            // The last one takes its place, and the passes under way are told where it went.
             instances[i] = instances[--count];
             instances[count] = nullptr;
+            TableWalk::OnRemoved(*this, i, count);
             return true;
         }
     }
@@ -128,14 +189,16 @@
 }
 
 void MngActor::Update(float dt, float t) {
-    for (int32_t i = 0; i < count; ++i) {
-        instances[i]->Update(updateContext, dt, t);
+    TableWalk walk(*this);
+    while (Entity* instance = walk.Next()) {
+        instance->Update(updateContext, dt, t);
     }
 }
 
 void MngActor::Draw(qvRenderScene* scene) {
-    for (int32_t i = 0; i < count; ++i) {
-        instances[i]->Draw(scene);
+    TableWalk walk(*this);
+    while (Entity* instance = walk.Next()) {
+        instance->Draw(scene);
     }
 }
 
@@ -143,18 +206,26 @@
     if (attached != nullptr) {
         attached->OnOriginShift();
     }
-    for (int32_t i = 0; i < count; ++i) {
-        instances[i]->OnOriginShift();
+    // An instance that missed the shift would stay off by it: there is no second notice.
+    TableWalk walk(*this);
+    while (Entity* instance = walk.Next()) {
+        instance->OnOriginShift();
     }
 }
 
 // Each destroyed instance leaves the table and the last one takes its place, which is visited next.
+// Destroying one may change the table further (others removed or added), so the passes are repeated
+// until one finds nothing to destroy.
 void MngActor::Exit() {
-    for (int32_t i = 0; i < count; ++i) {
-        if (Entity* instance = instances[i]; instance->templ != nullptr) {
-            RemoveObject(instance);
-            DestroyObject(instance);
-            --i;
-        }
-    }
-}
+    for (bool destroyed = true; destroyed;) {
+        destroyed = false;
+        TableWalk walk(*this);
+        while (Entity* instance = walk.Next()) {
+            if (instance->templ != nullptr) {
+                RemoveObject(instance);
+                DestroyObject(instance);
+                destroyed = true;
+            }
+        }
+    }
+}
